In the shell tests, a wait whose condition never comes true hangs the whole test run and gives no hint of what it was waiting for. Such a wait should end after a generous time limit and fail the running test, pointing at the wait that gave up. A page script that answers after its wait has ended must not corrupt memory.

iterate_until calls g_main_context_iteration with TRUE in a loop whose sole exit is done() answering true. If the awaited event never arrives, the loop either sleeps inside GLib or keeps handling unrelated sources, and the test never ends. The comment above it says so openly, and the one on wait_for_page admits that a load which finished too early leads to the same hang. A shell regression that loses an event would therefore probably show up as a stalled run rather than a failed check.

Comparing a clock between turns is not enough, because a blocking turn may not return while no source is ready. I therefore add a GLib timeout to the same default context, which both wakes the loop and records the expiry. The callback answers G_SOURCE_CONTINUE, so the source still exists when g_source_remove is called after the loop, whether or not it has fired. The limit is 60 seconds, which should leave ample room for a slow web process start. The condition is checked before the expiry flag, so a condition that comes true in the same turn as the timeout still counts as met.

On expiry I record a non-fatal failure instead of throwing. An exception would leave wait_for_page before it disconnects its signal handler, and that handler holds the address of a local. With an ordinary return the disconnect still happens. The failure carries the line of the call, taken through a default argument, so existing calls stay as they are and the report tells one wait from another.

Returning early does break an assumption in run_in_page. Its Outcome lives on the stack, which is safe at present because the function cannot return before done is set. Once the wait can give up, a late WebKit callback would write into a dead frame, perhaps while a later test runs the main context. Cancelling the script would not remove the need to keep the data alive until the callback runs. So I put the Outcome on the heap under a shared_ptr and give the callback a share of its own, which it takes over in a unique_ptr and releases when it finishes.

Take a body that returns a promise which never settles. At present run_in_page stays in the loop for good; with the change it records a failure after about 60 seconds and returns an empty string, since text was never filled. A body that returns "ok" gives "ok" both before and after, because done is set by the callback and the loop ends without reaching the expiry branch. The existing tests cover that normal path. A test of the expiry itself would take a full minute and have to expect a failure, so I don't add one. The wait_for_page comment also needs mending, since a missed finish now ends in a failure.

@@ -21,29 +21,48 @@
 
 // Runs the default main context on the test's own thread until the condition holds. Each turn may
 // block until a source is ready, so whatever makes the condition true has to arrive through that
-// context or wake it. There is no time limit: a condition that never holds hangs the test.
-void iterate_until(std::function<bool()> const& done)
-{
-    while (!done())
+// context or wake it. A condition that still doesn't hold after 60 seconds fails the test at the
+// caller's line, and the function returns all the same.
+void iterate_until(std::function<bool()> const& done, int line = __builtin_LINE())
+{
+    bool expired = false;
+    // A source of the same context, so that it also wakes a turn that blocks. It stays until it is
+    // removed below, whether it has fired or not.
+    guint timer = g_timeout_add_seconds(
+        60,
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_CONTINUE;
+        },
+        &expired);
+    while (!done()) {
+        if (expired) {
+            ADD_FAILURE_AT(__FILE__, line) << "the awaited condition did not hold within 60 seconds";
+            break;
+        }
         g_main_context_iteration(nullptr, TRUE);
+    }
+    g_source_remove(timer);
 }
 
 // Runs an async function body in the page and answers what it returns, as text.
 std::string run_in_page(WebKitWebView* view, char const* body)
 {
-    // Lives on this stack frame while the callback writes to it through a raw pointer, which works
-    // because the function doesn't return before done is set.
+    // Shared with the callback, which may still come after the wait below has given up.
     struct Outcome {
         bool done = false;
         std::string text;
-    } outcome;
+    };
+    auto outcome = std::make_shared<Outcome>();
     // The length -1 marks the body as null-terminated, and the null world name runs it in the
     // page's own script world, where the bridge object is visible. WebKit awaits a returned
     // promise before it calls back.
     webkit_web_view_call_async_javascript_function(
         view, body, -1, nullptr, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto& outcome = *static_cast<Outcome*>(data);
+            // The callback's own share, released when it ends.
+            std::unique_ptr<std::shared_ptr<Outcome>> share(static_cast<std::shared_ptr<Outcome>*>(data));
+            auto& outcome = **share;
             GError* error = nullptr;
             JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
                 WEBKIT_WEB_VIEW(source), result, &error);
@@ -60,13 +79,13 @@
             }
             outcome.done = true;
         },
-        &outcome);
-    iterate_until([&] { return outcome.done; });
-    return outcome.text;
+        new std::shared_ptr<Outcome>(outcome));
+    iterate_until([&] { return outcome->done; });
+    return outcome->text;
 }
 
 // Call it before the main context has had a chance to run the load to its end: a finish that came
-// earlier isn't noticed, and the wait would not return.
+// earlier isn't noticed, and the wait would run into its time limit and fail the test.
 void wait_for_page(WebKitWebView* view)
 {
     bool finished = false;
